When a thread waits on a pipeline semaphore just before its post arrives, it still goes to sleep in the kernel and has to be woken by another kernel call. Under Wine both are server round trips, which eat into what a second decoding thread gains. Let a wait whose post is about to come finish without either call, while long waits still sleep and a process confined to one processor wastes no time. processor_count() should also report the processors this process may run on, as platform.h promises, rather than those the machine has, because the pipeline sizes itself by it.

The semaphore keeps its count in the process and touches the kernel object only when a thread has to sleep or be woken. This covers the case where the post comes first: semaphore_wait subtracts one, sees a value above zero and returns without a kernel call. The opposite order is not covered. If the wait comes even slightly before the post, __atomic_fetch_sub returns zero or less and the thread goes straight into WaitForSingleObject. The matching semaphore_post then finds a negative count and has to call ReleaseSemaphore.

Take a count of 0 and a waiter that arrives shortly before its post. Today the subtraction returns 0, the count becomes -1 and the waiter sleeps. The post's addition returns -1, which is below zero, so ReleaseSemaphore runs. That makes two kernel calls for a wait that was nearly over. The comment above the struct explains why this matters: under Wine each such call is a round trip to a server process that must be scheduled too. In a pipeline where reader and workers run at about the same pace, this near miss is probably common.

The remedy is to let the waiter look at the count a bounded number of times before it commits to sleeping. In the same example, suppose the semaphore allows 256 looks and the post arrives before look number 40. The post's addition returns 0, so it releases nothing. Look 40 reads 1, and a compare-and-exchange brings the count back to 0. Neither side enters the kernel. If no look succeeds, the wait falls through to the same subtraction and the same WaitForSingleObject as now, so a long wait still sleeps.

A fixed number of looks would be simpler, but it suits only one pace. If the reader waits on a slow disk, the workers would burn the full allowance before each sleep for nothing. I therefore keep the allowance in the semaphore. It doubles when a post turns up after the first look and halves when the looks run out, between 32 and 2048. Starting from 256, a run of fruitless waits goes to 128, 64 and 32 and stays at 32. A post found on the very first look changes nothing, because it says nothing about how long waiting pays.

The low end has a consequence I accept. Once the allowance has fallen to 32, it grows again only when a post arrives within those 32 looks. A semaphore whose posts always take somewhat longer stays at the bottom and behaves nearly as today. That is the safe direction to err in, since the cost is then a few reads and pauses before a sleep that would have happened anyway.

Looking must not disturb threads that already sleep. A negative count means that the next post is owed to a sleeper, and semaphore_post releases the kernel semaphore for it. So look_for_post takes a post only from a count above zero, and on a negative count it gives up at once without changing the allowance. With one sleeper the count is -1, and a second waiter then subtracts to -2 and sleeps as it does now. It could have looked on in the hope of a second post, but several idle workers all spinning would be a poor trade.

The step from looking to sleeping has no gap either. If a post lands after the last look and before the subtraction, __atomic_fetch_sub returns 1, which is not <= 0, and the wait returns without sleeping. If it lands after the subtraction, the post sees a negative count and releases the sleeper. That is the protocol already in place, and I leave semaphore_post's logic alone.

The lifetime of the semaphore deserves a check, because a waiter may destroy it as soon as its wait ends. When a look takes the post, the count was above zero, so no sleeper was owed and the post that raised it does not read the semaphore after its addition. When a sleeper is owed, semaphore_post still needs the sleep handle, but that sleeper cannot return before ReleaseSemaphore has been called with it. I note this rule beside the post, because the looking path relies on it.

Memory ordering stays as strong as platform.h requires, where what was written before a post must be seen by the thread whose wait it ends. The successful exchange is sequentially consistent, like the existing addition and subtraction. The plain reads during looking are relaxed, because they only decide whether to try the exchange. The allowance is also relaxed: two waiters may overwrite each other's adjustment, but every stored value is clamped, so the worst outcome is a lost hint.

Looking makes sense only if the poster can run at the same time. On a single processor the waiter would hold up the very thread it waits for. So semaphore_create gives an allowance of 0 there, the loop is never entered, and the wait behaves exactly as today. This needs the number of processors the process may really use, and processor_count does not give that today: it returns dwNumberOfProcessors, which ignores the process's affinity mask.

platform.h describes processor_count as the processors this process may run on, so I correct it at the source. A process limited to mask 0x3 on a machine with eight processors gets 8 today, and the pipeline takes its worker count from that number when none is asked for. Counting the bits of the mask gives 2, and mask 0x1 gives 1. If GetProcessAffinityMask fails or reports an empty mask, as it may for a process spread over processor groups, the GetSystemInfo count still applies, with its floor of 1.

The counting goes into a helper that opens no section, because semaphore_create already holds one when it needs the answer, and I do not want to rely on sections nesting. It is asked anew for each semaphore. That adds one system call per creation, but semaphores are probably made when the pipeline is set up and not per block, so it does not touch the path I am trying to relieve.

Polling also makes the placement of the count matter. The semaphores are small GlobalAlloc blocks, and two neighbours could share a cache line, so that posting to one slows a thread polling the other. A 64-byte tail in the struct keeps the counts of separate allocations on separate lines of that size. Control events are not held up either: the looks are bounded, they run outside any section, and the Section at the end of semaphore_wait still stops the main thread after a claim.

Tests should pin down behaviour rather than speed. One thread posting many times to several waiters must end exactly as many waits as there were posts, both with the posts made first and with the waiters already asleep. With the process's affinity set to one processor, processor_count must return 1 and a wait must still end on its post. The Windows stub works to a byte budget, so its size with this code still has to be checked. The existing pipeline test reads processor_count and should need no change.

@@ -139,13 +139,34 @@
 // ---------------------------------------------------------------- threads
 // Workers decode memory only: they never hold a section while they work or
 // wait, so a control event is never kept waiting by them. A wait that ends
-// after a claim stops at its section like any other call.
-
-uint32_t processor_count() {
-    Section section;
+// after a claim stops at its section like any other call; the looks it takes
+// before it sleeps are bounded and lie outside the section too.
+
+namespace {
+// The processors this process may run on, at least 1: those of its affinity
+// mask, which can be fewer than the machine has. Opens no section, so that
+// a call that is in one already can ask.
+uint32_t usable_processors() {
+    // The handle -1 stands for the calling process.
+    const HANDLE self = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
+    DWORD_PTR usable = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(self, &usable, &present) && usable != 0) {
+        uint32_t count = 0;
+        for (; usable != 0; usable &= usable - 1) ++count;  // drops the lowest bit
+        return count;
+    }
+    // No mask to go by (a process spread over processor groups may get an
+    // empty one): the system's own count.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<uint32_t>(info.dwNumberOfProcessors) : 1;
+}
+}  // namespace
+
+uint32_t processor_count() {
+    Section section;
+    return usable_processors();
 }
 
 uint32_t environment_number(const char* name) {
@@ -168,11 +189,56 @@
 // decoding threads cost more in round trips than they gained. Now a worker
 // that finds frames queued, and a reader that queues them for a busy worker,
 // make no call at all.
-namespace {
+//
+// A wait that comes just before its post would still cost two calls, one to
+// sleep and one to be woken. So a wait first looks at the count a number of
+// times, and sleeps only when no post has come by then. How many looks are
+// worth taking depends on the pace of the threads, so each semaphore learns
+// it: the number doubles when looking paid and halves when it did not. On a
+// single processor the thread that is to post cannot run while another one
+// looks: there a wait takes no looks and sleeps at once.
+namespace {
+constexpr LONG kLooksLeast = 32;
+constexpr LONG kLooksFirst = 256;
+constexpr LONG kLooksMost = 2048;
+
 struct CountedSemaphore {
     LONG count;    // posts not yet taken; below zero, minus the sleepers
+    LONG looks;    // how often the next wait looks before it sleeps; 0: never
     HANDLE sleep;  // where the sleepers wait
+    // Keeps the counts of two semaphores off one cache line, so that posting
+    // to one does not slow a thread that is looking at the other.
+    char apart[64];
 };
+
+// Sets the looks of the next wait, within the bounds. Waiters may overwrite
+// each other's number: it is a hint, and each one stored is in bounds.
+void set_looks(CountedSemaphore* counted, LONG looks) {
+    if (looks < kLooksLeast) looks = kLooksLeast;
+    if (looks > kLooksMost) looks = kLooksMost;
+    __atomic_store_n(&counted->looks, looks, __ATOMIC_RELAXED);
+}
+
+// Takes a post that is there or comes while looking; false when the caller
+// has to go the way of the sleepers.
+bool look_for_post(CountedSemaphore* counted) {
+    const LONG looks = __atomic_load_n(&counted->looks, __ATOMIC_RELAXED);
+    for (LONG look = 0; look < looks; ++look) {
+        LONG count = __atomic_load_n(&counted->count, __ATOMIC_RELAXED);
+        // Others sleep already: the next post is theirs, not ours to take.
+        if (count < 0) return false;
+        if (count > 0 &&
+            __atomic_compare_exchange_n(&counted->count, &count, count - 1, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
+            // A post found at the first look tells nothing about waiting.
+            if (look > 0) set_looks(counted, looks * 2);
+            return true;
+        }
+        YieldProcessor();
+    }
+    if (looks > 0) set_looks(counted, looks / 2);
+    return false;
+}
 }  // namespace
 
 Semaphore semaphore_create() {
@@ -180,6 +246,7 @@
     CountedSemaphore* semaphore =
         static_cast<CountedSemaphore*>(GlobalAlloc(GPTR, sizeof(CountedSemaphore)));
     if (semaphore == nullptr) return nullptr;
+    semaphore->looks = usable_processors() > 1 ? kLooksFirst : 0;
     semaphore->sleep = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
     if (semaphore->sleep == nullptr) {
         GlobalFree(semaphore);
@@ -190,6 +257,9 @@
 
 void semaphore_post(Semaphore semaphore) {
     CountedSemaphore* counted = static_cast<CountedSemaphore*>(semaphore);
+    // With no sleeper to wake, the semaphore is not touched after the count
+    // is raised: a waiter that was looking may have taken the post and
+    // destroyed the semaphore by then. A sleeper cannot, before its release.
     if (__atomic_fetch_add(&counted->count, 1, __ATOMIC_SEQ_CST) < 0) {
         ReleaseSemaphore(counted->sleep, 1, nullptr);
     }
@@ -197,7 +267,10 @@
 
 void semaphore_wait(Semaphore semaphore) {
     CountedSemaphore* counted = static_cast<CountedSemaphore*>(semaphore);
-    if (__atomic_fetch_sub(&counted->count, 1, __ATOMIC_SEQ_CST) <= 0) {
+    // A post that comes after the last look is still seen here: the count is
+    // above zero then, and the wait ends without sleeping.
+    if (!look_for_post(counted) &&
+        __atomic_fetch_sub(&counted->count, 1, __ATOMIC_SEQ_CST) <= 0) {
         WaitForSingleObject(counted->sleep, INFINITE);
     }
     Section section;  // the run may have been ended while the wait lasted
